With two game controllers connected, each one can undo what the player is doing on the other. An axis takes the value of whichever controller reported last, releasing a button lets go of it even while the other controller still holds it, and unplugging one controller drops the throttle, steering and buttons held on the other.

While the window has focus, a shared axis should follow the controller that pushes it furthest. A button should stay held until the last controller lets go, and unplugging a controller should release just what no remaining controller holds. Play with one controller must not change.

All connected controllers write into the same names. `controllerAxes_` has one "Gamepad Throttle" and `keys_` has one entry per button name, with no record of which controller caused it. The event handling treats each event as if it came from the sole controller. That is correct with one device and wrong as soon as `controllers_` holds two.

The fault shows in three branches. `SDL_CONTROLLERAXISMOTION` stores the event's value directly, so the latest event wins. The button branch erases the name on any `SDL_CONTROLLERBUTTONUP`. `SDL_CONTROLLERDEVICEREMOVED` sets every value in `controllerAxes_` to 0 and erases every name that starts with "Gamepad ". Its comment even admits that a second controller is let go and that its axes only return with its next movement. A trigger held steadily against its stop may send no further movement, so the car could coast while the player is still pressing.

Take controller 1 with its right trigger at raw 32767, which `TriggerValue` turns into 1. If controller 0 then reports 16384 on the same trigger, the present code stores about 0.5, and if it reports 0, the throttle becomes 0. Under the new rule both events leave the throttle at 1, because controller 1 still pushes it further. Unplugging controller 0 gives 0 today and will give 1.

One solution is to keep separate axes and held buttons per controller and merge them when the frame is filled. That needs new members in the class, although SDL already keeps this state for every open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return it, and `controllers_` already maps each instance id to its open handle. Asking SDL about the other controllers at the moment of an event is therefore enough, and it avoids a second copy that could drift.

For an axis, I use the event's own value for the controller that sent it and SDL's current state for the others, then keep the largest magnitude. Comparing magnitudes after conversion matters, because a stick value can be negative and should be able to win against a smaller positive one. On an exact tie the event's value stands, so two sticks pushed fully in opposite directions still follow the latest report. Adding the values up would be the alternative, but two half-pressed triggers would then give full throttle, which neither player asked for.

The removal branch needs the same conversion from raw value to named axis as the motion branch. Today that mapping exists only as cases in the motion `switch`. I move it into a small table of SDL axis, name and conversion function, so both branches read the same five rows. The sign change for "Gamepad Look Y" becomes a conversion function of its own, with its comment. Names and conversions stay as they are, and an axis without a row is still ignored.

On removal, I only recompute axes that are already in `controllerAxes_`. The existing loop also touches just the names present there. Writing all five would put a 0 over an axis value that the inner backend supplies, even though no controller has ever moved that axis. The removed handle is closed and erased from `controllers_` before this point, so the search sees only controllers that remain. With none left, each recomputed axis starts from 0 and stays there, so a pulled cable still stops the car.

For buttons, the removal branch walks SDL's button numbers and erases each name that no other controller holds. It does not insert names from SDL's state. The distinction matters after a focus loss, which empties `keys_`: a button still pressed at that moment should need a fresh press, and an unplugged controller must not bring it back. As before, the erased names do not become taps. The prefix comment above `ControllerButtonName` must change too, since removal no longer searches by prefix. The prefix still separates "Gamepad A" from the keyboard's "A" in the shared set.

On a button release, the name is erased and recorded as a tap only if no other controller still holds that button. If both hold "Gamepad Start" and controller 0 lets go, the present code erases the name and records a tap, after which the game sees the button as up. The new code leaves it held, and controller 1's later release produces the single tap. A late release after a focus loss still does nothing, because there is no name in `keys_` to erase.

Focus needs care for axes. A trigger returning to rest on one controller while the window is in the background must not pull in the value of another that is still pressed. I therefore consult the others only while `hasFocus_` is true. Without focus, a motion event stores its own value as it does now, and a removal writes 0. Once focus is back, an event from one controller can bring in another's held axis, which is right because that axis really is being pushed.

SDL's state can be slightly ahead of the event queue, since several events may be waiting when one is handled. This settles correctly. If both controllers have already released a button, the first release event finds no other holder and makes the tap, and the second finds nothing to erase. If the other controller has pressed but its event is still queued, the name simply stays held and the later insertion changes nothing.

Tests that feed events without opening a controller leave `controllers_` empty, so the single-controller paths should give the same results as today. New tests need two open controllers, probably through SDL's virtual joysticks. They should pin down the 1 against 0.5 throttle case, a shared button released by one controller and then the other, and a removal that keeps the remaining controller's trigger and button. A removal without focus should leave the axes at 0.

@@ -3,13 +3,16 @@
  * caller's frame. Poll empties the queue through HandleEvent and finishes with Fill, which also
  * clears what may show just once: taps, scroll, lifted fingers and the lost-focus mark. Keyboard
  * keys and controller buttons live in one set of names, so both follow the same press, release and
- * tap steps. Sizes are kept in pixels, because pointer and finger positions are worked out from
+ * tap steps. Controllers share their names: a button is released when the last of them lets go, and
+ * an axis follows the one pushed furthest. Sizes are kept in pixels, because pointer and finger
+ * positions are worked out from
  * them.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/input/WindowInput.h"
@@ -50,6 +53,42 @@
 
 // Triggers rest at 0 and get no dead zone; the clamp drops negative readings.
 float TriggerValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.f, 0.f, 1.f); }
+
+// SDL's stick Y grows downwards, so the sign is turned to make up positive.
+float StickUpValue(Sint16 raw) { return -StickValue(raw); }
+
+struct AxisBinding {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  float (*read)(Sint16 raw);
+};
+
+constexpr AxisBinding kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Gamepad Steer", StickValue},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Gamepad Throttle", TriggerValue},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Gamepad Brake", TriggerValue},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Gamepad Look X", StickValue},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Gamepad Look Y", StickUpValue},
+};
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a controller other than `except` holds the button now.
+bool HeldOnAnother(const Controllers& controllers, SDL_JoystickID except, int button) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+    return c.first != except && SDL_GameControllerGetButton(c.second, static_cast<SDL_GameControllerButton>(button));
+  });
+}
+
+// The furthest push among `value` and the controllers other than `except`; `value` wins a tie.
+float StrongestValue(const Controllers& controllers, SDL_JoystickID except, const AxisBinding& binding, float value) {
+  for (const auto& [id, controller] : controllers) {
+    if (id == except) continue;
+    const float other = binding.read(SDL_GameControllerGetAxis(controller, binding.axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
 
 // The order differs from SDL's, where middle comes before right. The result indexes three-element
 // arrays, so callers must drop -1 first.
@@ -124,8 +163,8 @@
   }
 }
 
-// The "Gamepad " prefix is more than a label: removing a controller finds its held buttons in
-// keys_ by it, so a new name needs it too.
+// The "Gamepad " prefix is more than a label: keys_ holds keyboard names as well, and "A" is one of
+// them. Removing a controller lets go button by button, so no two buttons may share a name.
 std::string SdlInput::ControllerButtonName(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "Gamepad A";
@@ -240,29 +279,34 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
       }
-      // A pulled cable must not leave the car accelerating.
-      for (auto& [name, value] : controllerAxes_) value = 0.f;
-      // Buttons are erased without becoming taps. Names are shared by all controllers, so this and
-      // the zeroed axes also let go of a second one, whose axes return with its next movement.
-      std::erase_if(keys_, [](const std::string& k) { return k.rfind("Gamepad ", 0) == 0; });
+      // A pulled cable must not leave the car accelerating, but what a remaining controller pushes
+      // stays. Without focus nothing is pushed.
+      for (const AxisBinding& binding : kAxes)
+        if (auto axis = controllerAxes_.find(binding.name); axis != controllerAxes_.end())
+          axis->second = hasFocus_ ? StrongestValue(controllers_, e.cdevice.which, binding, 0.f) : 0.f;
+      // Buttons no remaining controller holds are erased without becoming taps. None is added, so
+      // one cancelled by a focus loss does not come back here.
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (!HeldOnAnother(controllers_, e.cdevice.which, button))
+          keys_.erase(ControllerButtonName(static_cast<Uint8>(button)));
       break;
     case SDL_CONTROLLERAXISMOTION:
-      switch (e.caxis.axis) {
-        // The axis names hold no controller id: with several connected, the latest event wins.
-        case SDL_CONTROLLER_AXIS_LEFTX: controllerAxes_["Gamepad Steer"] = StickValue(e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: controllerAxes_["Gamepad Throttle"] = TriggerValue(e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: controllerAxes_["Gamepad Brake"] = TriggerValue(e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: controllerAxes_["Gamepad Look X"] = StickValue(e.caxis.value); break;
-        // SDL's stick Y grows downwards, so the sign is turned to make up positive.
-        case SDL_CONTROLLER_AXIS_RIGHTY: controllerAxes_["Gamepad Look Y"] = -StickValue(e.caxis.value); break;
-        default: break;
+      for (const AxisBinding& binding : kAxes) {
+        if (binding.axis != e.caxis.axis) continue;
+        const float value = binding.read(e.caxis.value);
+        // Without focus the others are left out, or one going to rest would bring back their push.
+        controllerAxes_[binding.name] = hasFocus_ ? StrongestValue(controllers_, e.caxis.which, binding, value) : value;
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (std::string name = ControllerButtonName(e.cbutton.button); !name.empty()) {
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) keys_.insert(name);
-        else if (keys_.erase(name)) tappedKeys_.insert(name);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+          keys_.insert(name);
+        } else if (!HeldOnAnother(controllers_, e.cbutton.which, e.cbutton.button) && keys_.erase(name)) {
+          // Only the last controller to let go ends the press and leaves the tap.
+          tappedKeys_.insert(name);
+        }
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
